The species dialog tests tick boxes but do not clear them again. A form that kept showing concentration or diffusion limits after their fit box is cleared, or kept an equilibrated start solution after its pre-equilibration box is cleared, would pass. Please cover the way back. Clearing a fit box hides its own limits. Clearing the electrode or the chemical pre-equilibration brings back the typed concentrations, and leaves the other pre-equilibration in force if that one is ticked. OK commits whichever start values then apply. A wrong start solution would distort simulated currents without any message.

The species tests drive the form's boxes in one direction. The fit box test ticks CheckFitted(102), CheckFitted(122) and CheckFitted(103) and looks at the limits. The pre-equilibration tests tick CheckElectrode or CheckPreEqu and then read Cinit. None of these boxes is set back to false, so half of what the user can do with them has no check.

That half matters because the form's contract is stated in both directions. The limits of C and D are shown while their CheckFitted box is checked, and a click on CheckPreEqu or CheckElectrode runs the equilibration again whichever way the box moves. Cinit is also what becomes InitConc, the start values the simulation reads. If a cleared box left Cinit equilibrated, every current would start from the wrong solution and no message would appear.

The electrode test shows the gap with numbers. It has 4e-4 typed into C(2) beside the 1e-3 of the first species. Once E' is moved to 0.3, which equals the start potential, both Cinit texts are "7e-4". The test ends there today, so a form that ignored the clearing click would still hold "7e-4" twice and pass. With the new checks the box is cleared, and the two rows must read 1e-3 and 4e-4 again.

The same test can say more at almost no cost, because a KineticsForm on the same parameters is already at hand. With the box cleared I type E' back to 0.1 and again require Cinit to equal C, since an E' change runs the concentration reaction whether or not a box is ticked. Ticking the box again must then give the cA and cB read earlier in the test. That shows the equilibration starts from the typed concentrations and uses the E' set in the meantime.

I compare Cinit with C in several tests, so I want one small helper, expectCinitIsC, that walks the species in use up to NumSpecies. It compares numbers and not texts, because the typed text and the written text may spell the same value differently. On a failure it prints the species number, so a mismatch in one row is not mistaken for another. A hand-written pair of expectations in each test would be longer and could easily skip a row.

The helper has one weakness: it would also be satisfied if C itself were overwritten with the equilibrated value. For that reason I do not rely on it alone. The dimer test compares with literal numbers straight after the clearing, and the commit test expects 1e-3 and 4e-4 outright. If the form ever wrote the equilibrium into C, those checks would catch it.

For the chemical box, the first-order test ends with a Keq of 3, where Cinit is "2.5e-4" and "7.5e-4". I clear CheckPreEqu there, expect the typed values, and type kf(1) back to 1. LabelKeq must follow to "1e1", because the kinetics dialog keeps its own derived text current, while Cinit must stay at C. Ticking the box again has to give "9.0909e-5" and "9.0909e-4", which is the split of 1e-3 at a Keq of 10.

The dimer test is the right place for a concentration typed while the box is off. Clearing the box must bring back 0 for A and 1e-3 for the dimer. Then 2e-3 goes into C(3), which Cinit has to follow directly, and the box is ticked again. With K = 1e-3 the quadratic gives about 1.18614e-3 for A and 1.40693e-3 for the dimer, so an equilibrium remembered from the first ticking cannot pass.

The tolerances there need some thought. Cinit is written with five significant digits, so A reads back as 1.1861e-3, which is about 3.4e-5 off in relative terms and inside the 1e-4 I allow. For the conserved sum, the rounded values give 3.9999e-3 against 4e-3. The absolute 1e-8 used for the first sum would be too tight at this size, so I use a relative 1e-4 there as well.

The fit box case is simpler, but it has one trap. CheckFitted(102) and CheckFitted(122) belong to the same row, and a form that hid or showed the whole row's limits together would pass a check that only looks at the cleared box. So after clearing CheckFitted(102) I also require both D limits to stay visible. After clearing CheckFitted(122) too, I tick 102 again and require C's limit to return without D's.

The two pre-equilibrations can be ticked together, so I add a test with both. It uses mechanism 5, which has a chemical step beside the electrode couple. I keep the Cinit texts from the chemical box alone, tick and clear CheckElectrode, and require exactly those texts back. Then I clear the chemical box and leave the electrode box ticked: the dimer row must return to 1e-3 while B stays above zero.

I do not state what the combined equilibrium should be. How the form combines the two steps is something the existing expectations do not settle, and guessing a number would tie the test to an implementation detail. I only expect B to be above zero while both boxes are ticked. A is left at its starting concentration in that test, so B should be formed whichever step probably comes first.

The last piece is the commit. The species commit runs the concentration reaction and then reads the species values, so OK should store 7e-4 twice while CheckElectrode is ticked with E' at 0.3. After clearing the box and pressing OK again it should store 1e-3 and 4e-4. I use the electrode box for this and not mechanism 5, because there the test sets LabelKeq directly, and the kinetics commit inside OK may well derive it again from the rate constants.

The existing expectations stay as they are, since the new steps come after them or in tests of their own. The form needs no change for this, as each expectation follows from its stated behaviour or from values the tests already rely on. I considered a separate test for each cleared box, but that would repeat the digital mechanism and dimer setups. Continuing from the equilibrated state also gives the clearing something real to undo.

@@ -15,6 +15,14 @@
 
 double num(const std::string& s) {
     return leadingNumber(s);
+}
+
+// With no pre-equilibration in force every species in use starts at its typed concentration.
+void expectCinitIsC(const ExperimentParams& p) {
+    for (int s = 1; s <= p.NumSpecies; ++s) {
+        const std::size_t row = static_cast<std::size_t>(s);
+        EXPECT_DOUBLE_EQ(num(p.Cinit[row]), num(p.C[row])) << "species " << s;
+    }
 }
 
 struct Species {
@@ -125,6 +133,18 @@
     EXPECT_TRUE(sp.form.view("TextDmax(2)").visible);
     sp.form.click("CheckFitted(103)", true); // row 3 is not in use in mechanism 1
     EXPECT_FALSE(sp.form.view("TextCmin(3)").visible);
+    // a cleared box hides its own limits and leaves the row's others shown
+    sp.form.click("CheckFitted(102)", false);
+    EXPECT_FALSE(sp.form.view("TextCmin(2)").visible);
+    EXPECT_FALSE(sp.form.view("TextCmax(2)").visible);
+    EXPECT_TRUE(sp.form.view("TextDmin(2)").visible);
+    EXPECT_TRUE(sp.form.view("TextDmax(2)").visible);
+    sp.form.click("CheckFitted(122)", false);
+    EXPECT_FALSE(sp.form.view("TextDmin(2)").visible);
+    EXPECT_FALSE(sp.form.view("TextDmax(2)").visible);
+    sp.form.click("CheckFitted(102)", true);
+    EXPECT_TRUE(sp.form.view("TextCmin(2)").visible);
+    EXPECT_FALSE(sp.form.view("TextDmin(2)").visible);
 }
 
 // A + e = B at Estart = 0.3 V with E' = 0.1 V: cB/cA = exp(f (E' - Estart)), cA + cB conserved.
@@ -143,6 +163,16 @@
     k.type("Eze(1)", "0.3");
     EXPECT_EQ(sp.p.Cinit[1], "7e-4");
     EXPECT_EQ(sp.p.Cinit[2], "7e-4");
+
+    // the box cleared, the typed concentrations are back and E' no longer moves them
+    sp.form.click("CheckElectrode", false);
+    expectCinitIsC(sp.p);
+    k.type("Eze(1)", "0.1");
+    expectCinitIsC(sp.p);
+    // checked again, it equilibrates the typed concentrations at the E' set meanwhile
+    sp.form.click("CheckElectrode", true);
+    EXPECT_DOUBLE_EQ(num(sp.p.Cinit[1]), cA);
+    EXPECT_DOUBLE_EQ(num(sp.p.Cinit[2]), cB);
 }
 
 // A = B with Keq = 10 from 1e-3 M of A: A = 1e-3/11, B = 1e-2/11.
@@ -168,6 +198,16 @@
     kinetics.type("kf(1)", "0.3");
     EXPECT_EQ(p.Cinit[1], "2.5e-4"); // K = 3
     EXPECT_EQ(p.Cinit[3], "7.5e-4");
+    // the box cleared, the typed concentrations are back and a new Keq leaves them alone
+    sp.click("CheckPreEqu", false);
+    expectCinitIsC(p);
+    kinetics.type("kf(1)", "1");
+    EXPECT_EQ(p.LabelKeq[1], "1e1");
+    expectCinitIsC(p);
+    // checked again, it equilibrates with the Keq set meanwhile
+    sp.click("CheckPreEqu", true);
+    EXPECT_EQ(p.Cinit[1], "9.0909e-5");
+    EXPECT_EQ(p.Cinit[3], "9.0909e-4");
 }
 
 // Mechanism 5, C = 2A: [A]^2 = K [C] with A + 2C conserved.
@@ -183,6 +223,18 @@
     EXPECT_NEAR(a, expectedA, 1e-4 * expectedA);
     EXPECT_NEAR(a * a / c, 1e-3, 1e-3 * 1e-3);
     EXPECT_NEAR(a + 2 * c, 2e-3, 1e-8);
+
+    // cleared, the box gives the typed solution back; what is typed meanwhile is equilibrated next time
+    sp.form.click("CheckPreEqu", false);
+    EXPECT_EQ(num(sp.p.Cinit[1]), 0);
+    EXPECT_DOUBLE_EQ(num(sp.p.Cinit[3]), c0);
+    sp.form.type("C(3)", "2e-3");
+    expectCinitIsC(sp.p);
+    sp.form.click("CheckPreEqu", true);
+    const double a2 = num(sp.p.Cinit[1]), c2 = num(sp.p.Cinit[3]);
+    const double expectedA2 = (-K / 2 + std::sqrt(K * K / 4 + 4 * K * 2 * c0)) / 2;
+    EXPECT_NEAR(a2, expectedA2, 1e-4 * expectedA2);
+    EXPECT_NEAR(a2 + 2 * c2, 4e-3, 1e-4 * 4e-3); // to the five digits written
 }
 
 // Mechanism 9, 2B = C: [C] = K [B]^2 with B + 2C conserved; x = K (b0 - 2x)^2 has the root
@@ -211,5 +263,43 @@
     EXPECT_EQ(sp.p.NumSpecies, 3);
 }
 
+// Mechanism 5 with both pre-equilibrations: clearing one leaves what the other alone gives.
+TEST(SpeciesForm, ClearingOnePreEquilibrationKeepsTheOther) {
+    Species sp(5);
+    sp.p.LabelKeq[1] = "1e-3";
+    sp.form.type("C(3)", "1e-3");
+    sp.form.click("CheckPreEqu", true);
+    const auto chemicalAlone = sp.p.Cinit;
+
+    sp.form.click("CheckElectrode", true);
+    EXPECT_GT(num(sp.p.Cinit[2]), 0); // the electrode makes some B
+    sp.form.click("CheckElectrode", false);
+    EXPECT_EQ(sp.p.Cinit, chemicalAlone);
+
+    sp.form.click("CheckElectrode", true);
+    sp.form.click("CheckPreEqu", false);
+    EXPECT_GT(num(sp.p.Cinit[2]), 0);
+    EXPECT_DOUBLE_EQ(num(sp.p.Cinit[3]), 1e-3); // the dimer takes no part at the electrode
+
+    sp.form.click("CheckElectrode", false);
+    expectCinitIsC(sp.p);
+}
+
+TEST(SpeciesForm, OkCommitsTheEquilibriumWhileItsBoxIsChecked) {
+    Species sp;
+    sp.form.type("C(2)", "4e-4");
+    KineticsForm k(sp.p);
+    k.type("Eze(1)", "0.3"); // E' = Estart: the couple is split evenly
+    sp.form.click("CheckElectrode", true);
+    sp.form.ok();
+    EXPECT_DOUBLE_EQ(sp.p.committed.InitConc[1], 7e-4);
+    EXPECT_DOUBLE_EQ(sp.p.committed.InitConc[2], 7e-4);
+
+    sp.form.click("CheckElectrode", false);
+    sp.form.ok();
+    EXPECT_DOUBLE_EQ(sp.p.committed.InitConc[1], 1e-3);
+    EXPECT_DOUBLE_EQ(sp.p.committed.InitConc[2], 4e-4);
+}
+
 } // namespace
 } // namespace tessaly
